The reservations screenshot tool always books its sample day on the current date, so the day it shows depends on when it is run, and shots from different days are hard to compare. Let `--day yyyy-mm-dd` after the output folder choose the day to use. If no valid date follows `--day`, stop with a message before opening the library. Without `--day`, keep using today.

The tool passes `Clock::today()` to `sampleDay`, so the bookings, all but one that is set a week later, land on whatever date the machine has. A run on 3 March 2025 books all but that one on 2025-03-03, and a run the next day books them on 2025-03-04. The view has a calendar above the schedule, so two sets of shots probably differ in dates and highlighted days even when the window's code is the same. That noise hides the real differences the shots are meant to reveal.

The simplest idea is to pass another date to `sampleDay` and leave the clock alone. That would move the bookings but not the view, which presumably opens on the clock's own today, so the schedule could come up empty. `Clock` is documented as the program's one source of the current time, and it has `setFixed` for freezing it. If I fix the clock before the library opens, the existing `sampleDay(Clock::today())` call can stay as it is, and the bookings and the view take the date from the same place. I choose noon because it is well away from midnight, where a conversion could shift the date.

The option is read from `app.arguments()`. `shotkit::start` takes the first argument as the output folder, so the usage text places `--day` after the folder. With `--day 2002-07-15`, the present code ignores both words and still books today. The new code makes `Clock::today()` return 2002-07-15, and `sampleDay` receives that date. Without `--day`, the helper returns true without touching the clock, so a plain run still gets the system date.

A wrong date must not silently fall back to today, because the shots would look fine and be for the wrong day. `QDate::fromString` with `yyyy-MM-dd` gives an invalid date for `2002-02-30`, and also for an empty string, which is what `arguments.value(at + 1)` returns when `--day` is the last word. In both cases the tool writes one line to stderr and returns 2. The check comes after `shotkit::start`, so the output folder may already exist by then, but it comes before `openLibrary`, so no sample rows are written. If `--stay` directly follows `--day`, it is read as the date and refused in the same way.

Two things still need checking by hand. The view saves its chosen day when it is unloaded, so a program folder that has been used before may open on that saved day instead of the clock's; a fresh folder avoids this. The calendar is a separate component and may mark the system's today by itself, which fixing `Clock` would not change. With `--stay`, the clock stays at noon of the chosen day for as long as the window is open, which suits trying that day by hand. A useful check is to run the tool with a fixed date and a fresh folder on two different days and compare the shots, then run it with `2002-02-30` and expect exit code 2.

@@ -1,7 +1,9 @@
 // Opens the reservations view on a small sample day and takes screenshots of the screen
 // (import -window root). Run under an X server with a window manager, with a program folder
 // whose machine.ini registers the component from a library inside that folder:
-//   FEASTORA_HOME=<folder with machine.ini> DISPLAY=:51 reservationshots <output folder> [--stay]
+//   FEASTORA_HOME=<folder with machine.ini> DISPLAY=:51 reservationshots <output folder> [--day yyyy-mm-dd] [--stay]
+// With --day the program's clock stands at noon of that day, so that shots of different runs can
+// be compared; without it the sample day is today.
 // With --stay the window stays open for trying it by hand (or by xdotool) until it is closed.
 #include "common/modCommon.h"
 #include "dao/Database.h"
@@ -58,12 +60,31 @@
     }
 }
 
+// Fixes the clock at noon of the day given after --day; without --day the clock runs on.
+// False when no date follows --day.
+bool fixDay(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--day")));
+    if (at < 0)
+        return true;
+    const QDate day = QDate::fromString(arguments.value(at + 1), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    Clock::setFixed(QDateTime(day, QTime(12, 0)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
     shotkit::start(argc, argv);
+    // Before the library opens, so that everything it does falls on the chosen day.
+    if (!fixDay(app.arguments())) {
+        std::fprintf(stderr, "--day needs a date written as yyyy-mm-dd\n");
+        return 2;
+    }
     shotkit::openLibrary();
     modEvents::RegisterForms();
     sampleDay(Clock::today());
